The concurrent reads test only races tile reads against the end of a layer. A layer can also be registered again while the pager still holds its old file names, and nothing here runs reads against that. The test should also replace the names of both layers under running readers while the pools stay open. Reads through an old name must give the whole tile or be refused, and they must be refused without the layer ending. The new names must load the whole tile at once, and the end of the layers must still be raced in every round.

The present test opens both pools in each round, registers the TIN and the textured layer, and starts eight threads that read one tile name each until the read returns `FILE_NOT_HANDLED`. Both layers then end under those threads. The only event that can take a name away is therefore `osg_end_import_qvb`, and the final count of 800 refusals is entirely a count of refusals caused by ending.

There is a second way for a name to die. `register_layer` is documented to replace the tokens of an earlier registration of the same layer and to wait for reads that still hold the earlier one. That is a different situation for a reader, because the pool remains in its slot and the context stays valid. A read that slips through on old tokens would find everything it needs and quietly succeed, so a mistake there would probably go unnoticed for a long time.

The present lines cannot reveal such a mistake. Each layer is registered once per round, before any thread exists, and the names are formed once, directly afterwards. If a second registration left the old tokens resolving, every check at the bottom would still hold, because no second registration ever happens under a reader.

I want the replacement to happen while the eight threads are running, and I want their refusal to come from the replacement alone. The order matters for that. If I registered the layers again and went straight on to end them, an old name that wrongly survived the replacement would be refused a moment later by the end, and the test would pass for the wrong reason. So the first set of readers has to be joined after the second registration and before either layer ends.

Once those readers are joined, the end of the layers would have nobody to race against. A second set of eight threads therefore starts on the new names, and the existing ending code runs under them. This keeps the end race in every round, and it also makes that race run on names that come from a second registration, which the present test never does.

I do the replacement in every second round, when `round % 2 == 1`, and not in all of them. In the even rounds the pools are freshly opened when the layers end, and a connection may still be opening at that moment. In the odd rounds the pools have already served reads by then. Both states are worth racing, and alternating keeps both without more rounds. The price is that the fresh-pool variant now runs in 50 of the 100 rounds.

A separate test case would be the other obvious shape. It would need the same data files and the same redirection of stderr, so the setup would have to move into a fixture, which is a lot of movement for one additional phase. Keeping the phase inside the round is smaller, and it lets old names, new names and the end follow each other on the same pools.

Since two sets of threads now run the same loop, its body cannot stay in the lambda without being copied. I move it into `read_until_refused`, which takes the name, the `started` counter and a `Tally` holding the three counters. It increments `started` first, as the lambda does, and it classifies each outcome by the same conditions. The test for a complete tile becomes `is_whole_tile`, because the main thread needs the same judgement for the new names.

The main thread reads each new name once, directly after the old readers are gone. At that point both layers are registered and nothing is ending them, so a refusal is not acceptable and the check is a plain `EXPECT_TRUE`. This is stricter than the threads' rule, where a refusal is always allowed. It also gives each layer a guaranteed complete read in the odd rounds, whereas the present `loaded` check only asks for one complete read across both layers in the whole run.

The failure handling needs some care. While threads are running, an `ASSERT` that fails would return from the test and destroy joinable `std::thread` objects, which terminates the program. The two registrations under the readers therefore use `EXPECT_TRUE`, unlike the registrations at the top of the round. An old name that never stops resolving leaves the join waiting, just as a name that survives the end does today, and the comment on the loop keeps saying so.

Lifetimes change slightly. `std::thread` copies its arguments, so each thread owns its name, and the `names` array can take the new values without touching anything a reader uses. `started` is still passed by reference and still belongs to the round, so the join at the end of the round remains necessary, but its comment must no longer say that the threads refer to `names`. The second set continues the same counter, so its wait runs until `2 * kThreads`.

Two rounds show the numbers. In round 0 eight threads start, both layers end, and each thread counts one refusal, which gives 8 under the present lines and under the new ones. In round 1 the present lines again give 8. Under the new lines the first eight threads are refused by the second registration and the next eight by the end, which gives 16.

Over the whole run the present expectation is `kRounds * kThreads`, which is 800. The new one adds `kRounds / 2 * kThreads`, which is 400, so the test pins exactly 1200. The odd values of `round` below 100 number exactly 50, so the integer division is exact. The check stays an equality, because a thread leaves its loop only after counting one refusal, and a lost or doubled one should show. The expectation of zero wrong reads now also covers reads that overlap the replacement.

The comments that describe the race have to follow. The one at the top of the file speaks only of the layer ending, and the one above the tile writers lists the steps of a round. Both should mention the second registration. The test keeps its name, since the end of the layers is still what every round finishes with, and anything that selects the test by name keeps working.

@@ -1,12 +1,16 @@
-// Pager threads reading tiles while the layer ends: a read either completes
-// on the live pool and records, or finds the layer gone and reads nothing.
+// Pager threads reading tiles while the layer ends or is registered again: a
+// read either completes on the live pool and records, or finds its name gone
+// and reads nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/qvb_project.h"
 
@@ -18,8 +22,10 @@
 
 // Races tile reads against the end of the layers they read from. Two helpers write one tile each,
 // a TIN and a textured mesh of three vertices, into project files that are closed before any pool
-// opens on them. Each round then opens the pools, registers the layers, starts eight reader
-// threads and ends both layers under them. A read has to give the whole three-vertex tile or be
+// opens on them. Each round then opens the pools, registers the layers and starts eight reader
+// threads. Every second round registers both layers again under these threads and starts eight new
+// ones on the new names. Each round finishes by ending both layers under the threads that are
+// running then. A read has to give the whole three-vertex tile or be
 // refused, and the counters shared by the threads are checked after the last round.
 void write_tin_tile(sqlite3 *db)
 {
@@ -68,6 +74,39 @@
     qvb_test::write_packed(db, "texture", 0, 1, 1, {{1, v, 3}, {2, f, 1}, {3, c, 3}}, {m});
 }
 
+// What the reads of all threads came to.
+struct Tally {
+    std::atomic<int> loaded{0}, refused{0}, wrong{0};
+};
+
+// True for a read that gave the three-vertex tile complete.
+bool is_whole_tile(const qvb_test::ReadOutcome &r)
+{
+    osg::Geometry *g = qvb_test::first_geometry(r.geode.get());
+    return r.status == RS::FILE_LOADED && g != nullptr && g->getVertexArray()->getNumElements() == 3;
+}
+
+// A reader thread: reads one tile until its name stops resolving and counts every outcome.
+void read_until_refused(const std::string &name, std::atomic<int> &started, Tally &tally)
+{
+    started.fetch_add(1);
+    for (;;) {
+        // Refusal is the sole way out of this loop, so a name that kept resolving would leave
+        // the join of this thread waiting.
+        const qvb_test::ReadOutcome r = qvb_test::read_tile(name);
+        if (r.status == RS::FILE_NOT_HANDLED) {
+            tally.refused.fetch_add(1);
+            return;
+        }
+        // Anything between a complete tile and a refusal counts as wrong, including a loaded
+        // tile with fewer vertices.
+        if (is_whole_tile(r))
+            tally.loaded.fetch_add(1);
+        else
+            tally.wrong.fetch_add(1);
+    }
+}
+
 TEST(QvbConcurrentReads, ReadsRaceTheEndOfTheirLayers)
 {
     ASSERT_NE(qvb_test::qvb_reader(), nullptr);
@@ -103,7 +142,7 @@
 
     constexpr int kRounds = 100;
     constexpr int kThreads = 8;
-    std::atomic<int> loaded{0}, refused{0}, wrong{0};
+    Tally tally;
     for (int round = 0; round < kRounds; ++round) {
         // The layers as the imports leave them, without a progress dialog.
         ASSERT_TRUE(p.open_pool(qvb_scene::kTinLayer, VEXA_DAT_TIN));
@@ -113,47 +152,44 @@
         // Names are formed while the layers are registered and then reused after their end, which
         // is what the readers need to be refused. Even threads take the TIN, odd ones the textured
         // tile.
-        const std::string names[2] = {qvb_scene::tile_name(p.ctx(), qvb_scene::kTinLayer, 0, 0, 2),
-                                      qvb_scene::tile_name(p.ctx(), qvb_scene::kTexturedLayer, 0, 0, 2)};
+        std::string names[2] = {qvb_scene::tile_name(p.ctx(), qvb_scene::kTinLayer, 0, 0, 2),
+                                qvb_scene::tile_name(p.ctx(), qvb_scene::kTexturedLayer, 0, 0, 2)};
         std::atomic<int> started{0};
         std::vector<std::thread> readers;
-        for (int k = 0; k < kThreads; ++k) {
-            readers.emplace_back([&, k] {
-                started.fetch_add(1);
-                // Until the layer's names stop resolving.
-                for (;;) {
-                    // Refusal is the sole way out of this loop, so a layer name that kept
-                    // resolving would leave the join below waiting.
-                    const qvb_test::ReadOutcome r = qvb_test::read_tile(names[k % 2]);
-                    if (r.status == RS::FILE_NOT_HANDLED) {
-                        refused.fetch_add(1);
-                        return;
-                    }
-                    osg::Geometry *g = qvb_test::first_geometry(r.geode.get());
-                    // Anything between a complete tile and a refusal counts as wrong, including a
-                    // loaded tile with fewer vertices.
-                    if (r.status != RS::FILE_LOADED || g == nullptr || g->getVertexArray()->getNumElements() != 3)
-                        wrong.fetch_add(1);
-                    else
-                        loaded.fetch_add(1);
-                }
-            });
+        for (int k = 0; k < kThreads; ++k)
+            readers.emplace_back(read_until_refused, names[k % 2], std::ref(started), std::ref(tally));
+        while (started.load() < kThreads) std::this_thread::yield();
+        if (round % 2 == 1) {
+            // A second registration ends the old names while the pools stay open. The readers are
+            // joined before the layers end, so their refusal can only come from the replacement.
+            // EXPECT and not ASSERT, which would return with the threads still joinable.
+            EXPECT_TRUE(qvb_scene::register_layer(p.ctx(), qvb_scene::kTinLayer, p.ctx()));
+            EXPECT_TRUE(qvb_scene::register_layer(p.ctx(), qvb_scene::kTexturedLayer, p.ctx()));
+            for (std::thread &t : readers) t.join();
+            readers.clear();
+            names[0] = qvb_scene::tile_name(p.ctx(), qvb_scene::kTinLayer, 0, 0, 2);
+            names[1] = qvb_scene::tile_name(p.ctx(), qvb_scene::kTexturedLayer, 0, 0, 2);
+            // Nothing ends the layers yet, so the new names may not be refused here.
+            for (const std::string &name : names) EXPECT_TRUE(is_whole_tile(qvb_test::read_tile(name)));
+            for (int k = 0; k < kThreads; ++k)
+                readers.emplace_back(read_until_refused, names[k % 2], std::ref(started), std::ref(tally));
+            while (started.load() < 2 * kThreads) std::this_thread::yield();
         }
-        while (started.load() < kThreads) std::this_thread::yield();
         // Ending starts once all eight threads are running. The TIN goes second, so its readers
         // can still be loading while the textured layer closes.
         osg_end_import_qvb(p.ctx(), qvb_scene::kTexturedLayer, nullptr);
         osg_end_import_qvb(p.ctx(), qvb_scene::kTinLayer, nullptr);
         EXPECT_EQ(p.ctx()->pool[qvb_scene::kTinLayer], nullptr);
         EXPECT_EQ(p.ctx()->pool[qvb_scene::kTexturedLayer], nullptr);
-        // The threads hold references to names and started, which belong to this round, so they
-        // must be joined before it ends.
+        // The threads have copies of their names but a reference to started, which belongs to this
+        // round, so they must be joined before it ends.
         for (std::thread &t : readers) t.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
-    // A thread counts one refusal and stops, so 100 rounds of 8 threads must give exactly 800.
-    EXPECT_EQ(refused.load(), kRounds * kThreads);
-    EXPECT_GT(loaded.load(), 0);
+    EXPECT_EQ(tally.wrong.load(), 0);
+    // A thread counts one refusal and stops, so 100 rounds of 8 threads, with 8 more threads in
+    // each of the 50 rounds that replace the names, must give exactly 1200.
+    EXPECT_EQ(tally.refused.load(), kRounds * kThreads + kRounds / 2 * kThreads);
+    EXPECT_GT(tally.loaded.load(), 0);
 }
 
 }  // namespace
